Recovery spends its debounce period on resets that run while the host has no default route. If the route moves soon after a reset and then disappears, the deferred refresh still runs with nothing to select, and the route's return is then held back for another full period. A resync or a receive lag during the outage has the same effect. A reset made while the default route is known to be gone should not delay the next recovery, and losing the route should cancel a pending deferred refresh. Debouncing while a route is present must stay as it is.

Recovery decides whether a new default route resets at once by looking at `last_reset_`. If less than `kResetDebounce` has passed since then, the reset is skipped and one refresh is scheduled for the end of the period. That works well while the route moves between interfaces. It ignores the case where the route is gone: the branch for a `DefaultRouteChanged` without `new_interface` only logs that it is waiting for recovery, and nothing in the debounce state records the loss.

Take the example from the comment on `on_event` and extend it. There is a reset at 10 s and a new route at 12 s, so a refresh is due at 15 s. Now the route disappears at 13 s. Today the deadline survives, the refresh runs at 15 s with no default route, and `reset()` stores 15 s in `last_reset_`. When the route returns at 16 s, only one second has passed since that reset, so the return is skipped and the real selection waits until 20 s. The pointless refresh costs four seconds of recovery.

The second path needs no deferred refresh. The route disappears at 11 s and the monitor reports a `ResyncRequired` at 12 s, which resets at once. If the route returns at 13 s, it falls inside the period that began at 12 s and is deferred to 17 s. A lag does the same, because `on_lag` also writes the current time to `last_reset_`. In both cases the selection was made while there was probably no interface to choose, so the sockets may be left without a useful binding until the deferred refresh runs.

The common cause is that `last_reset_` treats every reset as equal. The debounce exists to avoid repeating an expensive reset whose result is probably still good, and a reset made without a default route has no such result to protect. So I need to know whether the route is gone, and I need to let that decide whether a reset starts the period.

I add a flag, `route_lost_`, which is set when a default route event names no new interface and cleared when one does. A single helper, `record_reset()`, then updates the debounce state after every reset. With a route present it stores the current time as before. With the route gone it empties `last_reset_`, so the next route that appears takes the immediate branch. `on_event` clears the flag before it tests the period, so the reset for the returning route is recorded normally and starts a period of its own.

Losing the route also drops the pending refresh. I considered keeping the deadline and making the refresh do nothing when it fires, but that leaves a timer running for work that is already known to be useless. Dropping it loses nothing that the next route event does not bring back. In the first example a return at 14 s is still inside the period that began at 10 s, so it schedules the refresh for 15 s again, while a return at 16 s is outside it and resets at once. In the second example the return at 13 s also resets at once.

I do not want to bypass the debounce for every return after a loss, although that would be simpler. A flapping link that goes down and up within a second or two would then cause an expensive reset each time. If the last reset was made at 10 s with a route present, and the route goes at 11 s and comes back at 12 s with no reset in between, the return is still deferred to 15 s exactly as today.

Resync and lag keep resetting immediately, since they stand for changes that were lost, and that includes an outage. After either one the flag may be stale, because the route's return could be among the missed changes. I leave it at the last known value: if it wrongly says the route is gone, the next route event resets at once instead of being deferred, which costs one extra reset and then restores normal debouncing. Clearing it on a guess would bring the delay back.

An operator who reads that a reset was skipped may expect the deferred one to follow, so dropping it deserves a debug line that carries the skipped event's text. That text is already in `trailing_event_`. The existing messages and the forwarding of events to the desktop channel stay as they are. The comments that describe the debounce state need to mention the lost route.

Tests with a `ManualClock` should pin down both examples: no refresh at 15 s after the loss at 13 s, then an immediate reset at 16 s, and an immediate reset at 13 s after a resync at 12 s during the outage. A lag during the outage should behave like the resync. The flap from 10 s to 12 s without a reset in between should still wait for 15 s, which guards against loosening the debounce too far.

@@ -1,8 +1,9 @@
 /*
  * Runs the task that acts on network events and the wiring that starts it beside the network
- * monitor. Recovery keeps the debounce state: the time of the last reset and an optional deadline
- * for one deferred refresh. run_network_recovery waits for shutdown or the next event, and also
- * for that deadline while one is pending; it hands events and lag reports to Recovery.
+ * monitor. Recovery keeps the debounce state: the time of the last reset if a default route was
+ * present for it, whether the route is gone, and an optional deadline for one deferred refresh.
+ * run_network_recovery waits for shutdown or the next event, and also for that deadline while one
+ * is pending; it hands events and lag reports to Recovery.
  * spawn_network_monitor connects the monitor task and the dispatcher through their own broadcast
  * channel and forwards to a desktop channel that both it and the Instance share.
  */
@@ -36,12 +37,17 @@
 
   // A new default route resets at once unless a reset happened less than kResetDebounce ago.
   // Example: reset at 10 s, new route at 12 s: the reset is skipped and a refresh is due at 15 s.
-  // A clock reading earlier than the last reset also counts as inside the period. The event is
-  // forwarded whatever branch it took.
+  // A clock reading earlier than the last reset also counts as inside the period.
+  // A reset made while the route was gone starts no period, and losing the route drops the pending
+  // refresh. Example: reset at 10 s, route lost at 11 s, resync at 12 s, route back at 13 s: the
+  // resync resets, and so does the returning route, at once.
+  // The event is forwarded whatever branch it took.
   void on_event(net::NetworkEvent event) {
     const std::string text = net::format_network_event(event);
     if (const auto* moved = std::get_if<net::DefaultRouteChanged>(&event)) {
       if (moved->new_interface) {
+        // Cleared first, so that a reset made for this route starts a debounce period.
+        route_lost_ = false;
         auto now = clock_->steady_now();
         if (last_reset_ && (now < *last_reset_ || now - *last_reset_ < kResetDebounce)) {
           log::debug(kTarget, "Skipping expensive network reset; cheap invalidation completed",
@@ -58,6 +64,7 @@
         }
       } else {
         log::info(kTarget, "Default route disappeared, waiting for network recovery", {{"event", text}});
+        on_route_lost();
       }
     } else if (std::holds_alternative<net::ResyncRequired>(event)) {
       // Deliberate: the monitor lost changes; whatever they were, the selection is made again now.
@@ -77,8 +84,9 @@
   }
 
   // The missed events never reached the desktop channel, so a ResyncRequired that states the skip
-  // count is sent in their place after the reset. Recording the reset time and clearing the
-  // deadline leaves the same debounce state that reset() leaves.
+  // count is sent in their place after the reset. record_reset() then leaves the same debounce
+  // state that reset() leaves. The missed events may have included the route's loss or return;
+  // route_lost_ keeps what was last known.
   void on_lag(std::uint64_t skipped) {
     log::warn(kTarget, "Network event processing lagged, forcing defensive network reset",
               {{"event_kind", "network_event_processing_gap"},
@@ -94,24 +102,48 @@
     auto receivers = net::send_network_event(desktop_, std::move(resync));
     log::trace(kTarget, "Desktop network resync event forwarded after dispatcher lag",
                {{"receivers", receivers}, {"event", text}});
-    last_reset_ = clock_->steady_now();
-    trailing_due_.reset();
+    record_reset();
   }
 
  private:
-  // A fresh reset covers any skipped move, so a pending trailing refresh is dropped.
   void reset() {
     reset_network_state(*bypass_);
-    last_reset_ = clock_->steady_now();
+    record_reset();
+  }
+
+  // A fresh reset covers any skipped move, so a pending trailing refresh is dropped. A reset made
+  // without a default route has no selection worth protecting: it leaves no reset time behind, and
+  // the next route that appears is selected at once.
+  void record_reset() {
+    if (route_lost_) {
+      last_reset_.reset();
+    } else {
+      last_reset_ = clock_->steady_now();
+    }
+    trailing_due_.reset();
+  }
+
+  // A refresh without a default route would select nothing, so a pending one is dropped. The event
+  // that brings the route back resets or schedules a refresh again.
+  void on_route_lost() {
+    route_lost_ = true;
+    if (!trailing_due_) return;
+    log::debug(kTarget, "Dropping deferred network refresh; no default route to select",
+               {{"event", trailing_event_}});
     trailing_due_.reset();
   }
 
   net::NetworkEventSender desktop_;
   std::shared_ptr<platform::bypass::BypassState> bypass_;
   std::shared_ptr<runtime::Clock> clock_;
+  // Empty before the first reset and after one made while the default route was gone.
   std::optional<runtime::Clock::SteadyTime> last_reset_;
+  // Set only while a default route is present, as far as the events tell.
   std::optional<runtime::Clock::SteadyTime> trailing_due_;
-  // Holds the text of the latest skipped event; it is logged when the trailing refresh runs.
+  // Whether the latest default route event named no new interface.
+  bool route_lost_ = false;
+  // Holds the text of the latest skipped event; it is logged when the trailing refresh runs or is
+  // dropped because the route disappeared.
   std::string trailing_event_;
 };
 
